The tests for documents that must be refused outright look only at the message. These cover a frame height of 0, a missing size or format, text that is not a JSON object, and frames that are too large. An accepted document can carry a message too, because warnings go there, so these tests would still pass if a refusal turned into a warning. They should also establish whether a detector was made, including for the largest accepted frame. Leaving out just one of width, height or format should be shown to be refused as well.

The contract of lightmotion_create has two outcomes, and both can write a message. A refused configuration gives a null detector and a message with the reason. An accepted one gives a detector, and its message holds the warnings or is empty. A non-empty message therefore does not prove a refusal. The only reliable sign is the detector, which the fixture's create returns next to the message in Created.

messageFor respects this. It compares created.detector != nullptr with the accepted argument before it returns the message. However, it always puts the shared size in front of the members, so it cannot express a document with a wrong size, without a size, or without braces at all. The tests that need such documents call create directly and read only .message, so the detector is destroyed without anyone looking at it.

Take the document {"frmW": 80, "frmH": 22369622, "frmChn": 1}. The present lines check that the message contains "frames of 80 x 22369622 pixels are too large". Suppose the library kept that text but returned a detector, as it does for a warning. The present check would pass, although the test's name says that such frames are refused. With the detector compared against false, the same behaviour fails, and the output shows the document and the message.

The opposite case is the document with frmH 22369621, which the comment calls accepted without a message. The present line checks only that the message is empty. If creation returned null and wrote nothing, which would break the contract, the line would still pass. With true as the expected outcome, that failure shows up, so the limit is pinned from both sides: a detector at 22369621 rows and none at 22369622.

The smallest remedy is to split messageFor. The part that creates, compares and returns moves into a function that takes a whole document, and messageFor only builds its document and passes it on. Its signature and result stay the same, so its callers need no change. I call the new function messageOf. The alternative is to store a Created in each of these tests and add an expectation on its detector. That repeats the same two lines at every call and makes it easy to forget one again, which is how the gap probably arose.

I could also put the check into create in the fixture, but create cannot know which outcome a test expects, and other tests may use it. A local function with an explicit accepted argument keeps the expectation at the call. While the lines move, I also put a line break between the document and the message in the failure output, because today the members and the message run together. The comment above messageFor is also loose: it says that the document is accepted exactly when a detector was made, which is the definition of acceptance rather than what is checked. The new comment refers to the argument instead.

The test without size or format has a second weakness. The document {} lacks frmW, frmH and format together, so its refusal does not show that each of them is required by itself. If a missing frmH became a mere warning, {} would still be refused because of the other two keys. I therefore add three documents that each leave out one key. For example, {"frmW": 64, "format": "bgr"} must give no detector and a message that contains "\"frmH\": is missing". The header calls the frame size required for lightmotion_create, and the format required unless frmChn gives it, so these documents leave out frmChn as well.

For these three I compare only the beginning of the text, up to "is missing". The full wording, with the hint in parentheses and the order of the lines, is already pinned by the exact comparison for {}. Repeating it would only add places to update when a hint changes. std::tuple fits the pairs better than Case, whose first member is meant for members that come after the size, while here the first value is a whole document.

The loop over malformed texts keeps its texts and its demand for a non-empty message, and now also expects no detector. That is safe for all seven of them, because none supplies a complete size and format, so none could be accepted. The same fact means that {"frmW": 1} x does not isolate the trailing text as the reason. What the parser says about a complete document followed by other text still has to be checked before a test can expect it, so I make no claim about that here.

The document of several lines keeps its exact expected text, "line 2: \"frmH\": 0 is refused (1 or more)", and gains the check that no detector comes with it. The document with both sides at 2147483647 gains the same check. No existing expectation on a message becomes weaker: the exact comparisons stay exact, the substring checks keep their texts, and the IsEmpty check becomes a comparison with an empty string, which accepts the same values. The library itself is unaffected, since only the tests look more closely at its results.

@@ -19,12 +19,18 @@
   std::string message;  // contained in it
 };
 
-// Checks that the document is accepted exactly when a detector was made, and returns the message
-// in either case.
+// Checks that a detector is made from the whole document exactly when `accepted` is true, and
+// returns the message in either case. The message alone does not tell: warnings are written there
+// too.
+std::string messageOf(const std::string& document, bool accepted) {
+  const Created created = create(document);
+  EXPECT_EQ(created.detector != nullptr, accepted) << document << '\n' << created.message;
+  return created.message;
+}
+
+// The same for a document of the shared size and the members after it.
 std::string messageFor(const std::string& members, bool accepted) {
-  const Created created = create(std::string("{") + size + ", " + members + "}");
-  EXPECT_EQ(created.detector != nullptr, accepted) << members << created.message;
-  return created.message;
+  return messageOf(std::string("{") + size + ", " + members + "}", accepted);
 }
 
 TEST(Configuration, RefusedNamesTheKeyTheValueAndWhatIsRight) {
@@ -115,20 +121,29 @@
 // In a document of several lines, the message names the line of the refused member, here the
 // second.
 TEST(Configuration, OfSeveralLinesIsQuotedByLine) {
-  EXPECT_THAT(create("{\"frmW\": 64,\n \"frmH\": 0,\n \"format\": \"bgr\"}").message,
-              testing::StrEq("line 2: \"frmH\": 0 is refused (1 or more)"));
-}
-
-// An empty object lists each missing key on its own line, in this order. Each text that is not a
-// whole JSON object, including one with trailing text, must give a message.
+  EXPECT_EQ(messageOf("{\"frmW\": 64,\n \"frmH\": 0,\n \"format\": \"bgr\"}", false),
+            "line 2: \"frmH\": 0 is refused (1 or more)");
+}
+
+// An empty object is refused and lists each missing key on its own line, in this order. One
+// missing key is enough for a refusal. Each text that is not a whole JSON object, including one
+// with trailing text, must give a message and no detector.
 TEST(Configuration, WithoutSizeOrFormatIsRefused) {
-  const std::string message = create("{}").message;
+  const std::string message = messageOf("{}", false);
   EXPECT_EQ(
       message,
       "\"frmW\": is missing (the frame size in pixels)\n\"frmH\": is missing (the frame size in pixels)\n"
       "\"format\": is missing (\"grey\", \"bgr\", \"rgb\", \"bgrx\", \"rgbx\", \"i420\", \"nv12\")");
+  // Whole documents, each without one of the three keys.
+  for (const auto& [document, missing] : {
+           std::tuple{R"({"frmH": 48, "format": "bgr"})", "\"frmW\": is missing"},
+           std::tuple{R"({"frmW": 64, "format": "bgr"})", "\"frmH\": is missing"},
+           std::tuple{R"({"frmW": 64, "frmH": 48})", "\"format\": is missing"},
+       }) {
+    EXPECT_THAT(messageOf(document, false), HasSubstr(missing));
+  }
   for (const char* text : {"", "x", "[]", "3", "{\"frmW\": 1} x", "{\"frmW\"", "\"frmW\""}) {
-    EXPECT_NE(create(text).message, "") << text;
+    EXPECT_NE(messageOf(text, false), "") << text;
   }
 }
 
@@ -136,11 +151,11 @@
 TEST(Configuration, OfFramesThatAreTooLargeIsRefused) {
   // The limit lies between these two heights: the first is accepted without a message, and one
   // more row is refused.
-  EXPECT_THAT(create(R"({"frmW": 80, "frmH": 22369621, "frmChn": 1})").message, testing::IsEmpty());
-  EXPECT_THAT(create(R"({"frmW": 80, "frmH": 22369622, "frmChn": 1})").message,
+  EXPECT_EQ(messageOf(R"({"frmW": 80, "frmH": 22369621, "frmChn": 1})", true), "");
+  EXPECT_THAT(messageOf(R"({"frmW": 80, "frmH": 22369622, "frmChn": 1})", false),
               HasSubstr("frames of 80 x 22369622 pixels are too large"));
   // Both sides at the largest int are refused as too large as well.
-  EXPECT_THAT(create(R"({"frmW": 2147483647, "frmH": 2147483647, "frmChn": 1})").message,
+  EXPECT_THAT(messageOf(R"({"frmW": 2147483647, "frmH": 2147483647, "frmChn": 1})", false),
               HasSubstr("too large"));
 }
 
